The kernel trace tests only hold on the first pass through a fresh process. The block-by-block test expects the literal block number 1, but the block counter runs on for the whole process, so repeating the tests in one process breaks that expectation although the engine is right. A trace file left under the same name by an aborted run can also upset where each test starts reading. The trace tests should give the same verdict when repeated and whatever an earlier run left behind. Please also pin that block numbering continues from one engine to the next.

The block-by-block test builds its expected text from two prefixes, one for `E` lines and one for `B` lines, and both contain the literal `blk=1`. The comment below them gives the reason: the block counter starts at 0 in this program, so the first block is block 1. That argument describes the state of the process, not of the engine under test. `KernelEngine` declares no block counter among its members, so the number almost certainly comes from a process-wide counter that a new engine does not reset.

Take a run with `--gtest_repeat=2`. In the first pass the 300-frame block is traced as `blk=1` and the comparison succeeds. In the second pass a new engine renders the same block in the same process, so the trace should read `blk=2` while the present lines still expect `blk=1`, and every `B` and `E` line in the comparison differs. Any other test that renders before this one would cause the same failure, so the literal also stands in the way of adding cases to the file.

The simplest remedy would be to take the number from the new lines themselves and only check that they agree. I reject that because it weakens the test: an engine that started at 7 would pass. Instead I derive the expected number from what was traced before the test began. `lastTracedBlock` finds the last ` blk=` in a trace text and returns the number after it, or 0 when there is none. The expected number is that value plus one. In a fresh process this gives 0 + 1, so the test still demands `blk=1` exactly; in the second repeat it gives 1 + 1 if nothing else has rendered in between.

The fixture already records where a test starts reading, so the block number belongs beside it. `startHere` reads the trace once and sets both `start_` and `firstBlock_` from the same text, so the two cannot refer to different moments. `SetUp` calls it after the base class has reset the test kernel. Setting an engine up afterwards writes an `S` line, which carries no block number in the expected text, so `firstBlock_` stays right until the first render.

The second weakness is in `main`. The path is built from the process id, and the file is removed only after `RUN_ALL_TESTS` returns. A run that aborts never reaches that removal, and a later process can be given the same id. The first `SetUp` then measures a leftover file. If the engine's stream truncates the file when it opens, `start_` points past or into the middle of the new text: with 5000 leftover bytes and a shorter new trace, `substr(start_)` throws `std::out_of_range`. I have not checked whether the stream appends or truncates, but the tests should not depend on it.

Deriving the block number makes a clean start more important still. With an appending stream, a leftover trace that ended at `blk=4` would make the first test expect 5 while the counter of the new process gives 1. Removing the file before the variable is set covers both cases. `std::remove` on a path that does not exist simply fails, which is the normal situation here, so its result is ignored just as it is at the end of `main`.

I also want a test for the rule the fixture now relies on, because otherwise it is only an assumption in a comment. The new case runs two engines one after the other. Each is set up at 44100 with 128-frame blocks, the start is marked again so the `S` line is out of the way, and one block of 128 frames is rendered. No events are queued and no parameter is changed, so the expected text is a single `B` line with `off=0 chunk=128 frames=128 events=0`. On the second turn `startHere` sees the first engine's block, so the expected number is one higher. A counter kept per engine would fail there.

I let the first engine go out of scope before the second is created, so the case does not depend on two instances of the test kernel being alive together. The second engine may well get the same address as the first, which is harmless because the line is compared with that engine's own pointer text and the number is what distinguishes the blocks.

The comment that calls the first block block 1 becomes false in a repeated run, so it has to say that the numbering continues from earlier blocks. The fallback test expects only its `S` line and names no block number, so its expectation needs no adjustment. All of this stays inside the test program, and the trace format and the engine are not affected.

@@ -22,6 +22,14 @@
   return text.str();
 }
 
+// The number of the last block in a trace text, 0 when it holds none.
+uint64_t lastTracedBlock(const std::string& trace) {
+  const std::string key = " blk=";
+  const size_t at = trace.rfind(key);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(trace.c_str() + at + key.size(), nullptr, 10);
+}
+
 std::string pointerText(const void* p) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%p", p);
@@ -29,15 +37,23 @@
 }
 
 // The stream stays open for the life of the process, so each test reads only
-// what was appended since it started.
+// what was appended since it started. The block counter runs on for as long,
+// so the block number a test expects follows from what was traced before it.
 class TraceTest : public EngineTest {
 protected:
   void SetUp() override {
     EngineTest::SetUp();
-    start_ = wholeTrace().size();
+    startHere();
+  }
+  // Makes readTrace() and firstBlock_ count from the present end of the trace.
+  void startHere() {
+    const std::string trace = wholeTrace();
+    start_ = trace.size();
+    firstBlock_ = std::to_string(lastTracedBlock(trace) + 1);
   }
   std::string readTrace() const { return wholeTrace().substr(start_); }
   size_t start_ = 0;
+  std::string firstBlock_;  // number of the first block rendered after the start
 };
 
 TEST_F(TraceTest, SetupBlocksAndEventsAreTracedLineByLine) {
@@ -51,10 +67,11 @@
   ASSERT_TRUE(engine.pushNoteOff(60, 290, 0, 0));
   StereoOut out(300);
   render(engine, out, 300);
-  const std::string e = "E this=" + self + " blk=1 ";
-  const std::string b = "B this=" + self + " blk=1 ";
-  // Lines written to the stream are shared process-wide; the block counter
-  // starts at 0 in this program, so this first block is block 1.
+  // Lines written to the stream are shared process-wide, and so is the block
+  // counter: it starts at 0 in this program and this block takes the number
+  // after the last one traced (1 when no block was rendered before).
+  const std::string e = "E this=" + self + " blk=" + firstBlock_ + " ";
+  const std::string b = "B this=" + self + " blk=" + firstBlock_ + " ";
   const std::string expected = "S this=" + self + " rate=44100 kernelRate=44100 handle=" + handle +
                                "\n" + b + "off=0 chunk=128 frames=300 events=3\n" + e +
                                "frame=0 kind=1 a=3 value=5000 src=republish status=0\n" + e +
@@ -64,6 +81,19 @@
                                "off=256 chunk=44 frames=300 events=3\n" + e +
                                "frame=34 kind=3 a=60 value=0 src=queue status=0\n";
   EXPECT_EQ(readTrace(), expected);
+}
+
+TEST_F(TraceTest, BlockNumbersRunOnFromOneEngineToTheNext) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    KernelEngine engine(testkernel::binding());
+    ASSERT_TRUE(engine.setup(44100.0, 128));
+    startHere();  // past the set-up line; the second turn sees the first's block
+    StereoOut out(128);
+    render(engine, out, 128);
+    EXPECT_EQ(readTrace(), "B this=" + pointerText(&engine) + " blk=" + firstBlock_ +
+                               " off=0 chunk=128 frames=128 events=0\n");
+  }
 }
 
 TEST_F(TraceTest, FallbackInstanceShowsTheKernelRate) {
@@ -81,6 +111,9 @@
 int main(int argc, char** argv) {
   orbel::enginetest::gTracePath =
       "/tmp/orbel-engine-trace-" + std::to_string(static_cast<long>(getpid())) + ".txt";
+  // An aborted run with the same process id may have left its trace behind;
+  // the tests measure the file before the engine first opens it.
+  std::remove(orbel::enginetest::gTracePath.c_str());
   setenv("ORBEL_KERNEL_TRACE", orbel::enginetest::gTracePath.c_str(), 1);
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
